Text in the pictures shows a box for many characters that ordinary European text contains. Letters such as ł, ő, š and Ž come out as boxes although é and ü are drawn, and so do curly quotation marks, guillemets, the em dash, the minus sign, no-break spaces, ¡ and ¿, and the degree, euro, middle dot and bullet signs. Labels in Polish, Czech, Hungarian or Turkish are therefore hard to read. Letters from U+0100 to U+017F should be drawn as their plain base letters, and the listed punctuation and signs should be recognisable. Characters that already have strokes must look the same.

The place that decides what a character looks like is Coded. It folds a character through kWithoutAccent if it lies in that table's range, then turns the en dash into a hyphen, then returns kEllipsis for U+2026, and finally looks the code up in kStrokes. Whatever is still outside the range from the space to "~" gets kBox. So the set of drawable characters is ASCII, the 64 codes from U+00C0 to U+00FF, the en dash and the ellipsis.

That set stops in an awkward place. U+00C0 to U+00FF covers the western European letters, but the next block, U+0100 to U+017F, holds the rest of the letters needed for Polish, Czech, Hungarian, Turkish, the Baltic languages and others. StrokeFont.h promises that accented letters are drawn without the accent, and for this block the promise does not hold. A Polish label mixes readable letters with boxes, which is worse than simply losing the accents.

Take ł, which is U+0142. The present range check accepts codes below 0xC0 plus 64, which is 0x100, so 0x142 is not folded. It is neither the en dash nor the ellipsis, and it is above "~", so Coded returns kBox, which StrokesOf turns into one closed stroke of five points. With the table extended, the index is 0x142 minus 0xC0, which is 130. That is the third entry of the row for U+0140, a lower-case l, and the final lookup then finds the ordinary glyph of that letter.

The new block starts exactly where the existing table ends, so I extend kWithoutAccent rather than add a second table next to it. The range check in Coded takes its upper bound from kWithoutAccent.size(), so the condition itself needs no change. A second table would need its own first code, its own bounds check and its own size assertion, all for a range that is contiguous with the first one.

The table is indexed by position, so a single missing letter would shift everything after it. I therefore write the new part as eight rows of sixteen letters, each with its starting code in a comment, which makes a row easy to compare with a Unicode chart. The static_assert changes from 64 to 192 entries and catches a row of the wrong length. It cannot catch two swapped letters, and that is where a test has to help.

A few codes in the new block are not a letter plus an accent. The ligatures Ĳ and Œ take their first letter, because each character has to remain one glyph. Picture.cpp computes text width as the number of decoded characters times kGlyphAdvance, so expanding Œ to two letters would make the width wrong. The dotless ı becomes i, the long ſ becomes s, ŉ becomes n and ĸ becomes k, which are the closest letters in an alphabet this small.

Punctuation is a different case because its codes are scattered, so a positional table does not fit. The present code handles the en dash with a named constant and an if. Repeating that for a dozen more characters would give a long run of near-identical lines, so I replace it with kFolds, a small list of pairs. It keeps the en dash mapped to "-", and adds the Unicode hyphen, the no-break hyphen and the minus sign with the same target. The upper quotation marks go to the ASCII apostrophe and double quote, the low single one to a comma, and the single guillemets to "<" and ">".

The no-break space U+00A0 and the narrow U+202F fold to the ordinary space. At present they are the most surprising boxes, since they are meant to be blank and often sit between a number and its unit. The space has an empty code in kStrokes, and StrokesOf returns no strokes for an empty code, so the fold gives exactly the blank that is wanted. The comment on that early return speaks of the space alone, so I widen it to mention the no-break spaces.

Some characters have no acceptable ASCII stand-in. Folding the euro to E or the degree sign to o would change what a label says, and the em dash should stay distinguishable from a hyphen. These get strokes of their own in kSpecialGlyphs, in the same two-digit notation as kStrokes. The ellipsis moves into that list with its code unchanged, so its constant and its special case in Coded are no longer needed.

The new shapes stay on the existing grid, where capitals are 4 wide and 6 high. The em dash runs across the full width from (0,3) to (4,3). The inverted exclamation mark is the "!" glyph turned by half a turn, so "2024|2626" becomes "2622|2020", and ¿ is meant as the same rotation of the question mark. The low double quotation mark starts at the baseline and goes down to y 8, which the header gives as the end of descenders. Nothing goes above y 0 or beyond x 4, so neighbouring glyphs and lines should not collide.

The euro sign shows the whole path. Today U+20AC passes every special case and ends as kBox. With the list in place, Coded returns "4130100105163645|0232|0434", and StrokesOf gives three strokes: an open curve of eight points, a bar from (0,2) to (3,2) and a bar from (0,4) to (3,4).

The order inside Coded is still accents, then folds, then special glyphs, then the ASCII table. The lists do not overlap: every fold target is ASCII, and no special glyph has an ASCII code, so a folded character cannot be caught by the second loop. Both loops are linear over at most thirteen entries. StrokesOf already allocates a vector for each stroke it returns, so a map or a binary search would bring more code and no useful gain.

Characters outside these sets keep the box, including U+FFFD, and that matters because the box is how undecodable input becomes noticeable. U+0180 is the first code past the extended table and still falls through to it. I leave combining accents alone. A letter followed by a separate accent is two characters, and dropping the second one would also concern the width calculation in Picture.cpp, so it does not belong in this lookup.

Tests should pin down both ends and some interior points of the letter block: U+0100 matches A, U+0142 matches l, U+0178 matches Y, U+017E matches z and U+017F matches s. Checking a letter from the middle of each row would expose an ordering mistake that the size assertion misses. Beyond that, U+00A0 should return no strokes, U+201C should match the ASCII double quote, U+2014 should differ from "-", and U+0180 and U+FFFD should still give the box. The en dash and the ellipsis deserve a check as well, since their handling moves even though their strokes stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns characters into the strokes of a small built-in vector font and decodes UTF-8 text into
- * characters. Coded picks the encoded glyph string for a character, folding U+00C0 to U+00FF and
- * the en dash to ASCII and giving other unknown characters a box; StrokesOf parses that string
- * into point lists. DecodeUtf8 does not use the table and never fails: each bad byte becomes a
- * replacement character.
+ * characters. Coded picks the encoded glyph string for a character: letters from U+00C0 to U+017F
+ * and some punctuation are folded to ASCII, a few signs outside ASCII have glyphs of their own,
+ * and other unknown characters get a box. StrokesOf parses that string into point lists.
+ * DecodeUtf8 does not use the table and never fails: each bad byte becomes a replacement character.
  */
 #include "StrokeFont.h"
 
@@ -13,6 +13,27 @@
 namespace zyl {
 
 namespace {
+
+// Punctuation that is drawn with the glyph of a similar ASCII character.
+struct Fold {
+  char32_t from;
+  char32_t to;
+};
+constexpr Fold kFolds[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, also the typographic apostrophe
+    {0x201A, U','},   // low single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x202F, U' '},   // narrow no-break space
+    {0x2039, U'<'},   // left single guillemet
+    {0x203A, U'>'},   // right single guillemet
+    {0x2212, U'-'},   // minus sign
+};
 
 // The glyphs from the space to "~". Each point is two digits, x and y; "|" separates strokes.
 constexpr const char* kStrokes[] = {
@@ -118,27 +139,58 @@
 static_assert(std::size(kStrokes) == U'~' - U' ' + 1);
 
 constexpr const char* kBox = "0040460600";
-constexpr const char* kEllipsis = "0606|2626|4646";
-
-// U+00C0 to U+00FF.
+
+// Characters outside ASCII that no ASCII glyph can stand in for, coded like kStrokes.
+struct SpecialGlyph {
+  char32_t character;
+  const char* coded;
+};
+constexpr SpecialGlyph kSpecialGlyphs[] = {
+    {0x00A1, "2622|2020"},                   // inverted exclamation mark
+    {0x00AB, "210325|412345"},               // left guillemet
+    {0x00B0, "1030321210"},                  // degree sign
+    {0x00B7, "2323"},                        // middle dot
+    {0x00BB, "012305|214325"},               // right guillemet
+    {0x00BF, "45361605042322|2020"},         // inverted question mark
+    {0x2014, "0343"},                        // em dash
+    {0x201E, "1608|3628"},                   // low double quotation mark
+    {0x2022, "1232341412"},                  // bullet
+    {0x2026, "0606|2626|4646"},              // ellipsis
+    {0x20AC, "4130100105163645|0232|0434"},  // euro sign
+};
+
+// U+00C0 to U+017F. A ligature becomes its first letter, so that it stays one glyph wide.
 constexpr std::u32string_view kWithoutAccent =
-    U"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+    U"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy"
+    U"AaAaAaCcCcCcCcDd"   // U+0100
+    U"DdEeEeEeEeEeGgGg"   // U+0110
+    U"GgGgHhHhIiIiIiIi"   // U+0120
+    U"IiIiJjKkkLlLlLlL"   // U+0130
+    U"lLlNnNnNnnNnOoOo"   // U+0140
+    U"OoOoRrRrRrSsSsSs"   // U+0150
+    U"SsTtTtTtUuUuUuUu"   // U+0160
+    U"UuUuWwYyYZzZzZzs";  // U+0170
 constexpr char32_t kFirstAccent = 0xC0;
-// One entry per code from U+00C0 to U+00FF, 64 in all, indexed by character minus 0xC0.
-static_assert(kWithoutAccent.size() == 64);
-
-// Returns an encoded glyph string, never null. The order matters: accented letters are folded
-// first so the folded letter is then found in the ASCII table; the ellipsis has its own glyph, and
-// U+FFFD, like any other unknown code, gets the box.
+// One entry per code from U+00C0 to U+017F, 192 in all, indexed by character minus 0xC0.
+static_assert(kWithoutAccent.size() == 192);
+
+// Returns an encoded glyph string, never null. The order matters: accented letters and punctuation
+// are folded first so the folded character is then found in the ASCII table; the characters of
+// kSpecialGlyphs have their own glyphs, and U+FFFD, like any other unknown code, gets the box.
 const char* Coded(char32_t character) {
-  constexpr char32_t kEnDash = 0x2013;
-  constexpr char32_t kDots = 0x2026;
-  // U+00C0 takes kWithoutAccent[0]; U+00BF and U+0100 lie outside this range and keep their code.
+  // U+00C0 takes kWithoutAccent[0]; U+00BF and U+0180 lie outside this range and keep their code.
   if (character >= kFirstAccent && character < kFirstAccent + kWithoutAccent.size()) {
     character = kWithoutAccent[character - kFirstAccent];
   }
-  if (character == kEnDash) character = U'-';
-  if (character == kDots) return kEllipsis;
+  for (const Fold& fold : kFolds) {
+    if (character == fold.from) {
+      character = fold.to;
+      break;
+    }
+  }
+  for (const SpecialGlyph& glyph : kSpecialGlyphs) {
+    if (character == glyph.character) return glyph.coded;
+  }
   // Codes below the space, such as control characters, and codes above '~' fall through to the
   // box.
   const bool known = character >= kFirst && character < kFirst + std::size(kStrokes);
@@ -152,7 +204,8 @@
 std::vector<Stroke> StrokesOf(char32_t character) {
   std::vector<Stroke> strokes;
   const char* coded = Coded(character);
-  // The space's code is empty, so it yields no strokes rather than one empty stroke.
+  // The space's code is empty, so the space and the no-break spaces folded to it yield no strokes
+  // rather than one empty stroke.
   if (*coded == '\0') return strokes;
   strokes.emplace_back();
   for (; *coded != '\0'; ++coded) {
